The Jet reader can only be used by someone who already knows the exact table and column names in the file. It offers no way to find them out, so an unfamiliar or differently named Access file has to be opened with another tool first. Running it as `--list FILE` should print the file's user tables, and under each one its columns with their Jet column types, as plain text. Failures should behave as they do for table reads, and extra arguments after the file are a usage error. The usage message should mention both forms, and the existing output format must stay as it is.

The tool accepts one form of invocation today: a file, followed by at least one argument of the shape TABLE:COLUMN,COLUMN. With fewer than two arguments it prints the usage line and returns 2. Whoever runs it must therefore bring the names along, and nothing in its interface helps to discover them.

That is awkward because the names have to match what the file stores. As I know the reader class, `readTable` fails when a table or a column is missing, or when a column has a type other than text, memo or an integer. Somebody examining a file whose schema differs from the expected one gets a refusal, but no view of what the file does contain.

The information is already within reach. `jet::Database` declares `userTables()`, which gives the names of the non-system tables, and `columns()`, which fills a vector of `ColumnInfo` with a name and a numeric type. So the feature needs no new parsing, only a second mode that opens the same database, walks those two calls and writes the result.

I choose a separate `--list` form rather than making a bare FILE argument mean "list". A bare file is a usage error with status 2 today, and a caller that accidentally passes no tables should keep getting that error instead of a successful run with unexpected text. An explicit word also makes the intent readable in the usage message.

The listing is plain text, not another length-prefixed record. The `QLMDB1` stream is what the program parses back, and adding a new record kind to it would touch a format that the other side depends on. Each table name starts a line, and each column follows on its own line as a tab, the type, a tab and the name. Putting the type first means the name is simply the rest of the line, so spaces in a name cause no ambiguity.

I print the type as a hexadecimal number instead of a word. The `ColumnInfo` comment documents 0x0A as text and 0x0C as memo and leaves the others open, so a table of words here would either be partial or become a second source of truth. The number is exact for any type, including one that the reader cannot convert, and the header comment can name the two documented values.

Take `quillmark-mdbread --list books.mdb` in a directory without a file called `--list`. Under the present lines `argc` is 3, so the usage check passes, `file_size` is asked about `--list`, and the tool prints that name with the system's message and returns 1. With the new lines `path` is `books.mdb`. If that file has one user table Books with a text column Title and a memo column Notes, standard output receives the line `Books`, then a line with 0x0A and Title, then one with 0x0C and Notes, and the status is 0.

The argument check needs some care. `argv[1]` may only be examined when `argc` is above 1, so that test comes first in the expression. `--list` on its own still has `argc` 2 and ends in the usage message, and `--list a.mdb b.mdb` now does too, because silently ignoring the second file would mislead. The one reinterpretation is a database file literally named `--list` and given by that bare relative name; it can still be read as `./--list`. The program probably passes a full path, so I accept that.

The failure contract in the header comment says that nothing reaches standard output on failure, and I want the listing to honour it. `listTables` therefore collects everything in a string and writes it only after the last table. If `columns()` fails for one table, its reason goes to standard error and the status is 1, even though earlier tables were fine. A partial listing would be tempting for diagnosis, but it could be mistaken for a complete one.

The same comment promises a cap on the whole output, so the listing has to respect it as well. The size check and its message sit inside the table loop in `main`, and the final `fwrite` and `fflush` check sits at its end. I move both into small helpers, `withinCap` and `writeOutput`, so that the two modes share the same wording and the same behaviour. For a file of 1 MiB the cap is 4259840 bytes, and a listing of names and short type fields should stay far below that for any sound file.

A file without user tables gives an empty listing and status 0. `writeOutput` copes with that: `fwrite` of zero bytes returns 0, which equals `out.size()`, and only a failing flush would be reported. I prefer this to an explanatory sentence on standard output, because a reader of the listing might take such a sentence for a table name.

A test should pin down the exact listing for a small file with a text and a memo column, including the tabs and the two hexadecimal types. It should also check that `--list` alone and `--list` with two files both return 2 with empty standard output, and that `--list` on a missing path returns 1 and names that path rather than the option. Finally, an ordinary read of the same file should give the same bytes as before, from `QLMDB1` to `END`, since moving the cap check and the final write into helpers must not alter that stream.

@@ -3,14 +3,22 @@
 // file can neither take the program down nor freeze it.
 //
 //   quillmark-mdbread FILE TABLE:COLUMN,COLUMN,... [TABLE:COLUMN,...]...
+//   quillmark-mdbread --list FILE
 //
-// Output (all integers little-endian), written only after every table was read completely:
+// Output of the first form (all integers little-endian), written only after every table was read
+// completely:
 //   "QLMDB1\n"
 //   per table:  'T', u32 name length, name, u32 column count, then per column u32 length and name,
 //               u64 row count stored in the table definition;
 //               per row: 'R', then per column u32 0xFFFFFFFF for NULL or u32 length and UTF-8 bytes;
 //               'E', u64 number of rows written
 //   "END\n"
+//
+// Output of --list, plain text for people who need to know what a file contains:
+//   per table that is not a system table:  its name and a newline;
+//               per column: a tab, the Jet column type in hexadecimal (0x0A text, 0x0C memo, ...),
+//               a tab, the column's name and a newline
+//
 // On any failure nothing is written to standard output, a reason goes to standard error and the exit
 // status is 1 (2 for wrong arguments).
 //
@@ -59,27 +67,76 @@
     }
 }
 
+// Gives the reason on standard error when the output has grown past the cap.
+bool withinCap(const std::string& out, std::uint64_t cap)
+{
+    if (out.size() <= cap)
+        return true;
+    std::fprintf(stderr, "the output exceeds %llu bytes (4 times the file's size plus 64 KiB)\n",
+                 static_cast<unsigned long long>(cap));
+    return false;
+}
+
+bool writeOutput(const std::string& out)
+{
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write the output\n");
+    return false;
+}
+
+// Writes the names of the user tables with their columns; returns the exit status.
+int listTables(jet::Database& db, std::uint64_t cap)
+{
+    std::string out;
+    for (const std::string& table : db.userTables()) {
+        std::vector<jet::ColumnInfo> columns;
+        std::string error;
+        if (!db.columns(table, columns, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        out += table + '\n';
+        for (const jet::ColumnInfo& column : columns) {
+            char type[16];
+            std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(column.type));
+            out += '\t';
+            out += type;
+            out += '\t';
+            out += column.name + '\n';
+        }
+        if (!withinCap(out, cap))
+            return 1;
+    }
+    return writeOutput(out) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE TABLE:COLUMN,COLUMN,... ...\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 3 || (list && argc > 3)) {
+        std::fprintf(stderr, "usage: %s FILE TABLE:COLUMN,COLUMN,... ...\n       %s --list FILE\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    const char* const path = list ? argv[2] : argv[1];
     std::error_code sizeError;
-    const std::uintmax_t fileSize = std::filesystem::file_size(argv[1], sizeError);
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
     if (sizeError) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], sizeError.message().c_str());
+        std::fprintf(stderr, "%s: %s\n", path, sizeError.message().c_str());
         return 1;
     }
     const std::uint64_t cap = store::legacyReaderOutputCap(fileSize);
     jet::Database db;
     std::string error;
-    if (!db.open(argv[1], error)) {
+    if (!db.open(path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (list)
+        return listTables(db, cap);
     std::string out = "QLMDB1\n";
     for (int a = 2; a < argc; ++a) {
         const std::string tableArg = argv[a];
@@ -111,16 +168,9 @@
         }
         out += 'E';
         putU64(out, data.rows.size());
-        if (out.size() > cap) {
-            std::fprintf(stderr, "the output exceeds %llu bytes (4 times the file's size plus 64 KiB)\n",
-                         static_cast<unsigned long long>(cap));
+        if (!withinCap(out, cap))
             return 1;
-        }
     }
     out += "END\n";
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "cannot write the output\n");
-        return 1;
-    }
-    return 0;
+    return writeOutput(out) ? 0 : 1;
 }
